The end-to-end conversion test cannot tell a correct stereo pair from a reversed one. With the packaged model it only counts pixels that differ between the eyes near the top and the bottom of the picture. Swapped eyes or an inverted depth map would give much the same counts and pass, although the viewer would see the scene inside out.

The test should fail unless the top of the picture lies behind the screen plane and the bottom in front of it. The flat picture should show no disparity there. The way the direction is judged needs a check of its own.

The comments in the test state a geometric claim: the ground plane puts the top of the picture far behind the screen plane and the bottom in front of it. What the test checks is weaker. It waits until `eyeDifferences(converted, 0, 300)` exceeds 2000 and then expects more than 2000 differences in the last 300 rows. Both figures are counts of pixels, and a count has no sign.

That matters because the two most likely stereo mistakes are mistakes of sign. If the left and the right view are exchanged, or near and far are exchanged in the depth, every edge moves the other way by the same amount. The number of differing pixels stays about the same, so both thresholds are still passed. The output is then wrong in the way a viewer notices first, and the test that exists to look at the real output accepts it.

An example makes this concrete. Take a pair where the right eye's picture stands 12 pixels further right in the upper half and 7 pixels further left in the lower half, which is a correct ground plane. The three block boundaries alone give 3 × 12 × 300 = 10800 differing pixels in the top 300 rows and 3 × 7 × 300 = 6300 in the bottom 300. Reverse the signs to −12 and 7, and the same counts come out. The present checks say yes to both pairs.

What I need is a signed disparity. For things behind the screen plane the right eye sees them further right than the left eye does, and for things in front of it further left. So I define the disparity as the distance by which the picture in the right eye lies to the right of its place in the left eye. The top must then give a value above 0 and the bottom a value below 0. For the example above the new measure gives 12 and −7, and for the reversed pair −12 and 7, which fails both new expectations.

I measure it by matching. `eyeDisparity` sums the absolute channel differences between the left eye and the right eye read `shift` pixels further along, and keeps the shift with the smallest sum. An alternative is to search for the edge of one black square in each eye, but that rests on a colour threshold and on a single edge. The sum over several boundaries tolerates slightly blurred edges and needs no threshold.

The rows have to be chosen with care. I use 40 rows starting 20 rows from the top, and 40 rows ending 20 rows from the bottom. The ground plane is furthest from the screen plane towards those ends, so the disparity should be clearest there. Both strips cross the block boundaries at x = 480, 960 and 1440, where the colours on either side are far apart, and neither crosses a black square.

The columns need a margin too. The renderer fades the disparity out towards the side borders, so columns near them would pull the result towards 0. I leave out 240 columns on each side, which keeps all three boundaries. The search goes up to 48 pixels either way. The renderer's default strength is 0.012 of the eye's width, about 23 pixels for an eye of 1920, so 48 leaves ample room and stays well inside the margin.

Rows without any edge are a special case, because every shift then fits equally well. I start from shift 0, go outwards and accept a new shift only when its sum is strictly smaller, so such rows give 0. That is the right answer for black rows: they show no parting. An empty image also gives 0 instead of a read through a null scan line, which matters because the code after the wait still runs when the wait has timed out.

For the flat picture I add that both strips give exactly 0. The present check allows fewer than `kEyeW * kSrcH / 1000` differing pixels, which is 2073, and it stays as it is. Everything is meant to lie on the screen plane there, so the best whole-pixel shift should be 0 even if a few pixels at the edges differ slightly. The new expectation also shows that the measure has no bias on a real grab before it is used on the converted picture.

The wait for the converted picture needs one addition. The screen is grabbed in bands, so a new picture can arrive after the topmost band has been read. The first 300 rows could then hold more than 2000 differences while the top strip still belongs to the flat picture, and a sign check on that grab would fail by chance. I therefore also wait until the top strip has some disparity, in either direction.

I deliberately do not wait for the correct direction. If the eyes are swapped, the wait should end as soon as the picture has parted, so that the sign expectation fails at once and says what is wrong. Waiting for a positive value would turn the same defect into a 60 s timeout with a vaguer message. The network with random weights makes no promise about the shape of its depth, so the `DepthShape::any` case gets no expectation about direction.

The measure is now logic that the test relies on, so it gets a case of its own that needs no monitor and no model. It builds the pattern side by side in memory with known shifts and expects 12 and −7 back, then the opposite for the reversed pair. It also pins down that `eyeDifferences` returns the same number for both pairs and that this number passes the old thresholds, which documents why the count is not enough. An unshifted pair, a black picture and an empty image must each give 0.

For that case the pattern in memory has to be the one the window shows, otherwise the two could drift apart. The loop that draws the blocks and their squares sits in the `PatternWindow` constructor, so I move it into a small template that takes the fill operation. The window passes its existing `fill` lambda and the in-memory pair passes one that writes scan lines. The order of the rectangles does not change, so the window shows what it shows now.

One assumption remains: that the packaged model and the renderer's defaults really give behind at the top and in front at the bottom. The comment in the test says so, and eye swapping and depth inversion are both off by default in the renderer's parameters, which this test probably leaves untouched. The existing counts already need a parting of more than a pixel on average at both ends, so a whole-pixel shift should be found in each strip. The cost is small, since a strip is 40 rows of 1440 columns compared at 97 shifts.

@@ -1,6 +1,8 @@
 // A captured monitor converted to a side-by-side picture on another monitor, with the real X
 // server, the real capture, the real depth model and real OpenGL.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +58,15 @@
         }
     }
     return blocks;
+}
+
+// Paints the pattern, each block and then its square, through `fill(x, y, w, h, rgb)`.
+template <typename Fill>
+void paintPattern(const Fill& fill) {
+    for (const Block& b : patternBlocks()) {
+        fill(b.x, b.y, b.w, b.h, b.rgb);
+        fill(b.x + 60, b.y + 60, 80, 80, 0x000000);
+    }
 }
 
 // A window of a test client showing the pattern: its background is a pixmap of the pattern,
@@ -75,10 +86,7 @@
                                     static_cast<std::uint16_t>(bw), static_cast<std::uint16_t>(bh)};
             xcb_poly_fill_rectangle(c, pixmap_, gc, 1, &r);
         };
-        for (const Block& b : patternBlocks()) {
-            fill(b.x, b.y, b.w, b.h, b.rgb);
-            fill(b.x + 60, b.y + 60, 80, 80, 0x000000);
-        }
+        paintPattern(fill);
         xcb_free_gc(c, gc);
 
         window_ = xcb_generate_id(c);
@@ -149,7 +157,54 @@
     return shown;
 }
 
-// Pixels of rows [y0, y1) where the left and the right eye differ clearly.
+// How many pixels further right the picture stands in the right eye than in the left one, over
+// rows [y0, y1): above 0 behind the screen plane, below 0 in front of it. It is the shift that
+// lays the two eyes best over each other; of equally good ones the smallest, so rows without an
+// edge (and an empty image) give 0.
+int eyeDisparity(const QImage& output, int y0, int y1) {
+    constexpr int kSideMargin = 240;  // the disparity fades out towards the side borders
+    constexpr int kMaxShift = 48;     // about twice the renderer's default maximum disparity
+    if (output.isNull()) {
+        return 0;
+    }
+    auto misfit = [&](int shift) {
+        std::int64_t sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(output.constScanLine(y));
+            for (int x = kSideMargin; x < kEyeW - kSideMargin; ++x) {
+                const QRgb l = row[x];
+                const QRgb r = row[kEyeW + x + shift];
+                sum += std::abs(qRed(l) - qRed(r)) + std::abs(qGreen(l) - qGreen(r)) +
+                       std::abs(qBlue(l) - qBlue(r));
+            }
+        }
+        return sum;
+    };
+    int best = 0;
+    std::int64_t least = misfit(0);
+    for (int size = 1; size <= kMaxShift; ++size) {
+        for (const int shift : {size, -size}) {
+            const std::int64_t sum = misfit(shift);
+            if (sum < least) {
+                least = sum;
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The disparity near the upper and the lower end of the picture. The rows cross the block
+// boundaries at x = 480, 960 and 1440 and none of the black squares.
+int topDisparity(const QImage& output) {
+    return eyeDisparity(output, 20, 60);
+}
+int bottomDisparity(const QImage& output) {
+    return eyeDisparity(output, kSrcH - 60, kSrcH - 20);
+}
+
+// Pixels of rows [y0, y1) where the left and the right eye differ clearly, whichever way they
+// part: swapped eyes give the same number.
 int eyeDifferences(const QImage& output, int y0, int y1) {
     int differ = 0;
     for (int y = y0; y < y1; ++y) {
@@ -231,6 +286,8 @@
         << "see " << name << "-flat.png";
     save(flat, name + "-flat.png");
     EXPECT_LT(eyeDifferences(flat, 0, kSrcH), kEyeW * kSrcH / 1000);
+    EXPECT_EQ(topDisparity(flat), 0) << "see " << name << "-flat.png";
+    EXPECT_EQ(bottomDisparity(flat), 0) << "see " << name << "-flat.png";
 
     // The generated model: the ground plane puts the top of the picture far behind the screen
     // plane and the bottom in front of it, so the eyes part there.
@@ -248,13 +305,21 @@
             if (shape == DepthShape::any) {
                 return estimator->latest().generation > 0 && blocksShownInBothEyes(converted) == 12;
             }
-            return estimator->latest().generation > 0 && eyeDifferences(converted, 0, 300) > 2000;
+            // The screen is grabbed in bands: the topmost one may still show the flat picture
+            // when those below it have parted. Either direction ends the wait; it is judged below.
+            return estimator->latest().generation > 0 &&
+                   eyeDifferences(converted, 0, 300) > 2000 && topDisparity(converted) != 0;
         },
         60s);
     save(converted, name + "-model.png");
     EXPECT_TRUE(parted) << "see " << name << "-model.png";
     if (shape == DepthShape::groundPlane) {
         EXPECT_GT(eyeDifferences(converted, kSrcH - 300, kSrcH), 2000);
+        // The other way round, the eyes are swapped or the depth is inverted.
+        EXPECT_GT(topDisparity(converted), 0)
+            << "the top is not behind the screen plane, see " << name << "-model.png";
+        EXPECT_LT(bottomDisparity(converted), 0)
+            << "the bottom is not in front of the screen plane, see " << name << "-model.png";
     }
     EXPECT_EQ(blocksShownInBothEyes(converted), 12);
 
@@ -264,6 +329,50 @@
     capture.stop();
     output.close();
     EXPECT_GT(renderer->takeCounters().fresh, 0);
+}
+
+// The pattern side by side, the right eye's picture moved to the right by `topShift` pixels in
+// the upper half and by `bottomShift` in the lower half (below 0: to the left).
+QImage patternPair(int topShift, int bottomShift) {
+    QImage pair(kOutW, kSrcH, QImage::Format_RGB32);
+    paintPattern([&](int bx, int by, int bw, int bh, std::uint32_t rgb) {
+        for (int y = by; y < by + bh; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(pair.scanLine(y));
+            std::fill_n(row + bx, bw, 0xFF000000u | rgb);
+        }
+    });
+    for (int y = 0; y < kSrcH; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pair.scanLine(y));
+        const int shift = y < kSrcH / 2 ? topShift : bottomShift;
+        for (int x = 0; x < kEyeW; ++x) {
+            row[kEyeW + x] = row[std::clamp(x - shift, 0, kEyeW - 1)];
+        }
+    }
+    return pair;
+}
+
+// The measure the conversions are judged by: it tells a pair from the same pair with its eyes
+// swapped, which the number of differing pixels does not.
+TEST(EndToEndConversion, TheDisparityTellsBehindTheScreenFromInFrontOfIt) {
+    const QImage right = patternPair(12, -7);
+    EXPECT_EQ(topDisparity(right), 12);
+    EXPECT_EQ(bottomDisparity(right), -7);
+
+    const QImage reversed = patternPair(-12, 7);
+    EXPECT_EQ(topDisparity(reversed), -12);
+    EXPECT_EQ(bottomDisparity(reversed), 7);
+    EXPECT_GT(eyeDifferences(reversed, 0, 300), 2000);
+    EXPECT_GT(eyeDifferences(reversed, kSrcH - 300, kSrcH), 2000);
+    EXPECT_EQ(eyeDifferences(reversed, 0, kSrcH), eyeDifferences(right, 0, kSrcH));
+
+    const QImage flat = patternPair(0, 0);
+    EXPECT_EQ(topDisparity(flat), 0);
+    EXPECT_EQ(bottomDisparity(flat), 0);
+
+    QImage black(kOutW, kSrcH, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(topDisparity(black), 0);
+    EXPECT_EQ(topDisparity(QImage()), 0);
 }
 
 TEST(EndToEndConversion, APatternOnTheSourceBecomesASideBySidePairOnTheOutput) {
